An edit script can change the options of the selected entries, but it has no way to see them. Whether a box is on, off or differs between the selected entries stays unknown until the list is written and read elsewhere. Please add a `show` command, without arguments, that prints the selected entries with their numbers and texts, then one line per option that applies to the list. Option names and values should be written as `set` takes them where it can express the value, with `mixed` where the selected entries differ. With nothing selected, it should fail as `set` does.

The script language drives the model of the keyword editor, yet the information flows only one way. `Run` dispatches verbs that select, change, move, load and save, and none of them reports what the model holds. In the dialog, a user who selects several entries sees at once which boxes are ticked and which are mixed. A script author has no counterpart to that, although the model offers `Panel()`, `Entries()` and `Items()` for reading.

What I want is a verb that answers the question "what would the options group tell me now?". I call it `show`, and it takes no arguments, because the selection already says which entries are meant. It goes into the dispatch chain just before `load` and `save`. A script that uses the word today gets no useful result, since no branch handles it and it probably ends as an unknown command. So no working script changes its meaning.

The most useful output is one that can be fed back. I therefore print the option names that `set` accepts, and values in the form that `set` accepts: `on` or `off`, a decimal number, `#RRGGBB` or `none`, a pointer name, or one of the four position words. The single extra word is `mixed`, for an option on which the selected entries disagree. Somebody who reads `bold mixed` knows that `set bold on` will make the entries uniform.

For that the names must live in one place. At present `Boxes`, `Numbers` and `Positions` are static tables inside `Set`, so a second command would have to repeat them, and the copies could drift apart. I move them to the enclosing namespace under the same names, with the same entries in the same order. `Set` keeps its loops over them. The order of `Positions` matters twice now, because its index goes to `ChoosePosition` and is also what `PosIndexOf` returns.

`Numbers` needs one more column. For printing I need the field of the entry behind each number box, so each row becomes a `NumberOption` with a pointer to the member of `TKeyEditInfo`. The loop in `Set` binds that third element and does not use it. Its comparison with `what` and its call to `TypeNumber` work on the same name and box as before.

There are two sources to read from: the options panel and the entries of the working copy. For the check boxes I use the panel. Its `Checks` array already has the three states I need, and the model owns the relation between a box and the bit it stands for. `crosspar` is a good example, because the flag that looks related is named `ParEnd`, which suggests the opposite sense. Working that out again in the script runner would duplicate a rule of the model.

For the numbers, the position, the colours and the pointer I read the entries instead. The swatch in the panel carries the colour of the one entry it shows, together with separate flags for visibility and hatching. From its declaration alone, I cannot be sure how it presents a coloured entry next to one without a colour. Comparing the values of the selected entries leaves no such doubt: if any text differs from the first one, the line says `mixed`.

I compare the printed texts, not the raw values, and that is deliberate. Both `clNone` and `clDefault` mean that there is no colour, so two entries that hold one of each should print `none` and not `mixed`. Comparing texts gives this without a special case. It costs a short string for each selected entry and option, which is acceptable for a command that writes a line for each selected entry anyway.

Take a keyword list in which entry 1 is `begin` and entry 2 is `end`, both with context 1, the first bold and the second not. The script says `select 1-2` and then `show`. Today no branch of `Run` knows the second line, so the script learns nothing. With the new branch it prints `1 "begin"` and `2 "end"`, and further down `bold mixed` and `context 1`. After `set bold on`, another `show` should print `bold on`.

Colours need care with the byte order, because `TColor` has red in the lowest byte. The stored value 0x0080FF has to come out as `#FF8000`. `ColorText` walks the bytes from the lowest upwards, so it takes FF, then 80, then 00. A value outside 0 to 0xFFFFFF that is not one of the two markers for no colour cannot be written as `#RRGGBB`. I print it as a plain number instead of masking it into a colour that the entry does not have. A pointer identifier without a name is treated alike and appears as its number.

Entry texts are printed as quoted words, with a backslash in front of a quote or a backslash, which is meant to match what the tokenizer undoes. The text `a"b` is printed as `"a\"b"`, so it can be pasted after `select`. A line break inside a text becomes a blank, because otherwise one entry would spread over two lines of output. Such a text does not survive the round trip, but a script line could not contain the break in any case.

A few cases follow rules that exist already. Without a selection there is nothing to print, and `Set` calls `NeedSelection` for the same situation, so `show` calls it too and fails in the same way. An extra word goes to `ExpectArgs`. In a keyword list the boxes that belong only to start-stop keys should not appear, and `OptionBoxVisible` decides that. The entry line has two quoted keys when `ReportStyle()` is true, and the caption otherwise.

The output has to go to the command's normal stream, so the runner receives `out` in its constructor and `RunEdit` passes it on. I considered collecting the text and printing it after the loop, but then a script that stops at a bad line would lose the output that explains its state. Writing at once keeps whatever was shown before the failure. `show` is `const` and calls nothing that changes the model, so a script that only looks should still end with the list unwritten.

A test should pin the exact lines for one keyword list and one start-stop list, including a mixed box, a mixed number and a coloured entry selected together with an uncoloured one. It should check that `set fg #FF8000` followed by `show` prints `fg #FF8000`, since a swapped byte order would be caught there. It should also cover a text with a quote and a backslash, `show` after `select none`, and `show` with an extra word. The existing tests of `set` cover the moved tables, provided that they go through the box, number and position names.

@@ -136,10 +136,49 @@
         throw ScriptError("unexpected '" + line.Tokens[count].Text + "'");
 }
 
+// The option names set takes and show prints.
+constexpr std::pair<std::string_view, TOptionBox> Boxes[] = {
+    {"matchcase", obMatchCase}, {"wholewords", obWholeWords}, {"crosspar", obCrossPar},
+    {"bold", obBold},           {"italic", obItalic},         {"underline", obUnderline},
+    {"strikeout", obStrikeOut}, {"altfont", obAltFont},       {"highlight", obHighlight},
+    {"endatdelimiter", obEndAtDel}, {"collapsible", obCollapsible},
+};
+
+// Box is where set types the number; Field is where show reads it.
+struct NumberOption {
+    std::string_view Name;
+    TNumberBox Box;
+    std::int32_t TKeyEditInfo::*Field;
+};
+
+constexpr NumberOption Numbers[] = {
+    {"context", nbContext, &TKeyEditInfo::ContextNum},
+    {"scope", nbScope, &TKeyEditInfo::Scope},
+    {"priority", nbPriority, &TKeyEditInfo::Priority},
+};
+
+// In the order of the index ChoosePosition takes and PosIndexOf returns.
+constexpr std::string_view Positions[] = {"none", "firstword", "firstnonblank", "startofpar"};
+
+// The text as a quoted word that Tokenize reads back. A line break, which no script line can hold,
+// becomes a blank, so the word stays on one line.
+std::string QuotedWord(const std::string& text)
+{
+    std::string word = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\')
+            word += '\\';
+        word += ch == '\r' || ch == '\n' ? ' ' : ch;
+    }
+    word += '"';
+    return word;
+}
+
 class ScriptRunner {
 public:
-    ScriptRunner(TKeysEditorModel& model, CliPrompts& prompts, std::string listFileName)
-        : FModel(model), FPrompts(prompts), FListFileName(std::move(listFileName))
+    // out gets what show prints.
+    ScriptRunner(TKeysEditorModel& model, CliPrompts& prompts, std::ostream& out, std::string listFileName)
+        : FModel(model), FPrompts(prompts), FOut(out), FListFileName(std::move(listFileName))
     {
     }
 
@@ -164,6 +203,8 @@
             Delete(line);
         else if (verb == "move")
             Move(line);
+        else if (verb == "show")
+            Show(line);
         else if (verb == "load" || verb == "save")
             File(line, verb == "load");
         else if (verb == "ok" || verb == "cancel") {
@@ -257,12 +298,6 @@
         // Every set acts on the selected entries, so each one, the colours and the pointer
         // included, needs a selection.
         NeedSelection();
-        static constexpr std::pair<std::string_view, TOptionBox> Boxes[] = {
-            {"matchcase", obMatchCase}, {"wholewords", obWholeWords}, {"crosspar", obCrossPar},
-            {"bold", obBold},           {"italic", obItalic},         {"underline", obUnderline},
-            {"strikeout", obStrikeOut}, {"altfont", obAltFont},       {"highlight", obHighlight},
-            {"endatdelimiter", obEndAtDel}, {"collapsible", obCollapsible},
-        };
         for (const auto& [name, box] : Boxes) {
             if (what != name)
                 continue;
@@ -284,9 +319,7 @@
                 FModel.ApplyColor(target, ParseColor(value));
             return;
         }
-        static constexpr std::pair<std::string_view, TNumberBox> Numbers[] = {
-            {"context", nbContext}, {"scope", nbScope}, {"priority", nbPriority}};
-        for (const auto& [name, box] : Numbers) {
+        for (const auto& [name, box, field] : Numbers) {
             if (what != name)
                 continue;
             // The text is typed into the box as the user would type it, then checked when the box
@@ -307,7 +340,6 @@
             return;
         }
         if (what == "position") {
-            static constexpr std::string_view Positions[] = {"none", "firstword", "firstnonblank", "startofpar"};
             const auto* it = std::find(std::begin(Positions), std::end(Positions), value);
             if (it == std::end(Positions))
                 throw ScriptError("set position takes none, firstword, firstnonblank or startofpar");
@@ -417,6 +449,74 @@
         FModel.MoveClick(direction == "up");
     }
 
+    // show: the selected entries, then a line for each option of this list, named and written as set
+    // takes it, or mixed where the selected entries differ.
+    void Show(const ScriptLine& line) const
+    {
+        ExpectArgs(line, 1);
+        NeedSelection();
+        for (int i = FModel.FirstSelected(); i >= 0; i = FModel.NextSelected(i)) {
+            const TListItem& item = FModel.Items()[static_cast<std::size_t>(i)];
+            FOut << i + 1 << ' ';
+            if (FModel.ReportStyle())
+                FOut << QuotedWord(item.Start) << ' ' << QuotedWord(item.Stop) << '\n';
+            else
+                FOut << QuotedWord(item.Caption) << '\n';
+        }
+        // The boxes come from the panel, since the model knows which bit each one stands for; Run has
+        // refreshed it.
+        for (const auto& [name, box] : Boxes) {
+            if (!FModel.OptionBoxVisible(box))
+                continue;
+            const TCheckState state = FModel.Panel().Checks[box];
+            FOut << name << ' '
+                 << (state == TCheckState::Grayed ? "mixed" : state == TCheckState::Checked ? "on" : "off") << '\n';
+        }
+        ShowValue("fg", [](const TKeyEditInfo& entry) { return ColorText(entry.Foreground); });
+        ShowValue("bg", [](const TKeyEditInfo& entry) { return ColorText(entry.Background); });
+        for (const NumberOption& number : Numbers)
+            ShowValue(number.Name, [&](const TKeyEditInfo& entry) { return std::to_string(entry.*number.Field); });
+        ShowValue("cursor", [](const TKeyEditInfo& entry) {
+            // A pointer without a name is shown by its identifier, which set does not take.
+            const auto name = CursorToIdent(entry.Cursor);
+            return name ? std::string(*name) : std::to_string(entry.Cursor);
+        });
+        ShowValue("position",
+                  [](const TKeyEditInfo& entry) { return std::string(Positions[PosIndexOf(entry.Options)]); });
+    }
+
+    // Prints the text the selected entries share. The texts are compared, not the fields, so the two
+    // values that mean no colour count as equal. Needs a selection.
+    template <typename TextOf>
+    void ShowValue(std::string_view name, TextOf textOf) const
+    {
+        const std::vector<TKeyEditInfo>& entries = FModel.Entries();
+        int i = FModel.FirstSelected();
+        const std::string text = textOf(entries[static_cast<std::size_t>(i)]);
+        bool same = true;
+        while (same && (i = FModel.NextSelected(i)) >= 0)
+            same = textOf(entries[static_cast<std::size_t>(i)]) == text;
+        FOut << name << ' ' << (same ? text : std::string("mixed")) << '\n';
+    }
+
+    // The reverse of ParseColor: 0x0080FF gives "#FF8000". A value that is no RGB colour stays a number.
+    static std::string ColorText(TColor color)
+    {
+        if (color == clNone || color == clDefault)
+            return "none";
+        if (color < 0 || color > 0xFFFFFF)
+            return std::to_string(color);
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        std::string text = "#";
+        // Red is the lowest byte and is written first.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int value = (color >> shift) & 0xFF;
+            text += Digits[value >> 4];
+            text += Digits[value & 0xF];
+        }
+        return text;
+    }
+
     // load|save text|ini|kbn FILE: the File menu's commands.
     void File(const ScriptLine& line, bool load)
     {
@@ -455,6 +555,7 @@
 
     TKeysEditorModel& FModel;
     CliPrompts& FPrompts;
+    std::ostream& FOut;
     std::string FListFileName;
 };
 
@@ -511,7 +612,7 @@
     // Shown as the dialog is shown when it opens, before any script line runs.
     model->FormShow();
 
-    ScriptRunner runner(*model, prompts, options.List.FileName);
+    ScriptRunner runner(*model, prompts, out, options.List.FileName);
     bool ended = false;
     for (const ScriptLine& line : script) {
         if (ended) {
